The memory the address list asks for is derived from the size of the link page, on the assumption that a page line holds its number text exactly twice. A change to the page's line format would silently make that figure wrong. Memory can also run out while the lines are being built, and then a bare std::bad_alloc escapes, although BuildAddressList promises EOutOfMemory. The list's size should follow from the list's own lines, and running out of memory while they are built should be reported as EOutOfMemory. The list's text and the order of progress calls stay as they are.

ListByteCount does not count the list at all. It calls LinkPageByteCount three times, subtracts a fixed part and a per-line frame, and halves the remainder to get the total length of the number texts. The literal 2 that goes into frame and the division by 2 both encode the same fact about another format, namely that a link line contains its number twice. The list contains each number once, so nothing about the list itself explains that arithmetic.

The result is right only while the page keeps that shape. Take the numbers 8 to 12 with a padWidth of 2, folder "f/", extension ".e" and a one-byte line end. The five number texts total 10 bytes, the other parts take 5 bytes a link, and the present formula gives 25 + 10 = 35. If a page line came to hold its number once, the remainder would be 15, numberBytes would come out as 7 and the list would reserve 32 bytes. Nothing would signal the error; the string would simply have to grow during the loop.

That leads to the second fault. Only list.reserve sits inside the try, so a std::bad_alloc from the loop passes through unconverted. This can happen even when the reservation is exact, because PadWithZeros probably returns a new string for each number, and with a long zeros text that string needs its own allocation. The function's contract names EConvertError, ERangeError and EOutOfMemory, so a caller that handles those would miss it. I put the reservation and the loop under one try. The progress calls in the loop then fall under it as well, so a std::bad_alloc raised by the display there is also reported as EOutOfMemory. Other exceptions from the display pass through untouched.

For the size, walking every number would be simple but would double the work on a range that can span the whole 32-bit type. Adjacent numbers mostly have texts of equal length, so I count by runs instead. LastOfEqualLength gives the last number in the run that a number belongs to: 9, 99, 999 and so on for zero and above, and -1, -10, -100 and so on below zero. Each run contributes its link count times the fixed length plus the larger of the digit text's length and padWidth. This assumes that PadWithZeros pads up to a width and never shortens, as its name and parameter suggest; that still has to be checked against its definition. A wrong guess would affect only the reservation, never the text.

For the example above, the runs are 8 to 9 and 10 to 12. They give 2 * 7 + 3 * 7 = 35, the same as today. With a padWidth of 1 they give 2 * 6 + 3 * 7 = 33. A range from -10 to 1 with that same width splits into -10 alone, -9 to -1, and 0 to 1, for 8 + 63 + 12 = 83 bytes.

The counter in ListByteCount has to be 64-bit for the same reason as the one in the building loop: after a last number of 2147483647 it must be able to move past it. The overflow check now compares each run with what is left below kMax, so an oversized total still yields std::nullopt and ends in EOutOfMemory. The division there is safe because a number's text has at least one character, so perLink is never zero. The include for the page's size function can stay until it is checked that no other declaration arrives through it.

Tests should pin the exact text for ranges that cross 9 to 10, -10 to -9 and -1 to 0, both with a short zeros text and with one longer than the numbers. A range that ends at 2147483647 should terminate. A display stand-in that throws std::bad_alloc from SetProgress partway through the loop is a cheap way to check that EOutOfMemory comes out, and one that throws ERangeError from SetMaxValue should still see that error arrive unchanged.

@@ -1,5 +1,6 @@
 #include "address_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -12,25 +13,32 @@
 namespace marbelo::cli {
 namespace {
 
-// The list's exact size, from the page's own size rule: a link line holds a
-// fixed frame and its number text twice, so the page size of empty folder
-// and extension tells the number texts' total. Nothing when it does not fit.
+// The last of the numbers from this one up whose texts are as long as its
+// own: 9, 99, 999... from zero up, -1, -10, -100... below it.
+std::int64_t LastOfEqualLength(std::int64_t number) {
+  std::int64_t last = number < 0 ? -1 : 9;
+  while (number < 0 && last * 10 >= number) last *= 10;
+  while (last < number) last = last * 10 + 9;
+  return last;
+}
+
+// The list's exact size, counted from its own lines, one run of equally long
+// number texts at a time. Nothing when it does not fit.
 std::optional<std::uint64_t> ListByteCount(std::size_t folderLength, std::size_t extensionLength,
                                            std::size_t lineEndLength, std::int32_t first, std::int32_t last,
                                            std::size_t padWidth) {
-  const auto fixedLines = LinkPageByteCount(0, 0, 1, 0, 0);
-  const auto oneDigitPage = LinkPageByteCount(0, 0, 0, 0, 0);
-  const auto page = LinkPageByteCount(0, 0, first, last, padWidth);
-  if (!fixedLines || !oneDigitPage || !page) return std::nullopt;
-  const std::uint64_t frame = *oneDigitPage - *fixedLines - 2;
-  const std::uint64_t links = static_cast<std::uint64_t>(static_cast<std::int64_t>(last) - first + 1);
-  const std::uint64_t numberBytes = (*page - *fixedLines - links * frame) / 2;  // frame*links <= page
-
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t perLink = static_cast<std::uint64_t>(folderLength) + extensionLength + lineEndLength;
-  if (perLink != 0 && links > kMax / perLink) return std::nullopt;
-  if (links * perLink > kMax - numberBytes) return std::nullopt;
-  return links * perLink + numberBytes;
+  const std::uint64_t fixedLength = static_cast<std::uint64_t>(folderLength) + extensionLength + lineEndLength;
+  std::uint64_t total = 0;
+  for (std::int64_t n = first; n <= last;) {
+    const std::int64_t runLast = std::min<std::int64_t>(LastOfEqualLength(n), last);
+    const auto links = static_cast<std::uint64_t>(runLast - n + 1);
+    const std::uint64_t perLink = fixedLength + std::max(IntToText(static_cast<std::int32_t>(n)).size(), padWidth);
+    if (links > (kMax - total) / perLink) return std::nullopt;
+    total += links * perLink;
+    n = runLast + 1;
+  }
+  return total;
 }
 
 }  // namespace
@@ -49,14 +57,14 @@
   if (!bytes || *bytes > list.max_size()) throw EOutOfMemory();
   try {
     list.reserve(static_cast<std::size_t>(*bytes));
+    // A 64-bit counter, so that a last number of 2147483647 ends the loop.
+    for (std::int64_t n = firstNumber; n <= lastNumber; ++n) {
+      const auto number = static_cast<std::int32_t>(n);
+      list.append(folder).append(PadWithZeros(IntToText(number), padWidth)).append(extension).append(lineEnd);
+      progress.SetProgress(number);
+    }
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
-  }
-  // A 64-bit counter, so that a last number of 2147483647 ends the loop.
-  for (std::int64_t n = firstNumber; n <= lastNumber; ++n) {
-    const auto number = static_cast<std::int32_t>(n);
-    list.append(folder).append(PadWithZeros(IntToText(number), padWidth)).append(extension).append(lineEnd);
-    progress.SetProgress(number);
   }
   return list;
 }
